The window placement tests use two screens, and both start at zero or positive desktop coordinates. A monitor that sits left of and above the primary one has negative edges. No check covers that layout, so placement that goes wrong only on such a monitor would still pass. Please cover a screen with negative left and top edges for sizes that fit, including odd leftovers. Also cover sizes that are too large, damaged sizes, and minimums larger than the area. The existing checks should stay, and placement behaviour itself should not change.

The fixtures describe two screens. `kScreen` starts at (0, 0), and `kRightScreen` starts at 1280 horizontally and 32 vertically. Both have non-negative edges, so the tests only ever place a window in the positive part of the desktop. Desktop coordinates can be negative, though: a monitor arranged left of or above the primary one has a left or top edge below zero. `PlaceWindow` takes the available area in desktop pixels and promises the same fitting and centring for any area, so this layout belongs to its contract and deserves checks.

The gap matters because integer division in C++ truncates toward zero. The contract says that an odd leftover pixel goes to the right or bottom margin. Halving the leftover and then adding the area's edge achieves that wherever the area lies. A formula that adds both edges of the area, subtracts the size and halves the result looks equivalent, and it agrees as long as the sum is not negative. Once the sum is negative and odd, truncation moves the window one pixel right or down, and the odd pixel lands in the wrong margin.

The 701 x 501 case shows this. On `kScreen` the sum of the edges less the width is 579, which halves to 289, exactly what the present check expects, so both formulas pass. On an area of 1280 x 900 starting at (-1280, -900), the correct left edge is -1280 + 289 = -991 and the correct top is -900 + 199 = -701. The other formula computes -1981 / 2 = -990 and -1401 / 2 = -700. Expecting (-991, -701) therefore separates the two, which neither present screen can do for this mistake.

A second mistake would also slip through today: limiting the final position to zero or more, meant to keep the window on the screen. On `kScreen` and `kRightScreen` such a limit changes nothing, because the correct positions there are never negative. For a 700 x 500 window on the new area the right answer is (-990, -700), but the limit would give (0, 0) and open the window on a different monitor. Plain cases with an even leftover are therefore worth keeping beside the odd one.

I give the new screen the same size as `kScreen` and put it diagonally above and to the left. Each expected position is then the familiar one shifted by -1280 and -900, which makes the arithmetic easy to verify by eye. Both edges have to be negative enough that the sum is negative on each axis; a screen only slightly above the primary one would leave the vertical sum positive and hide the truncation error there. I add the cases to the existing tests rather than to a separate one, because each test already names the rule being checked, and the new screen is one more setting for the same rules.

The remaining rules need their own values. Sizes of 3000 x 2500 and `INT_MAX` must become exactly the area. When only one side is too large, that side starts at the area's edge and the other is still centred; I check this for the width and for the height. A damaged size falls back to the minimum of 640 x 400 at (-960, -650). The 1 x 1 minimum leaves 1279 and 899, both odd, and so gives (-641, -451). A minimum of 1400 x 1000 must start at (-1280, -900) although it exceeds the area, and a minimum that is too large on one side only must leave the other side centred.

These expectations follow from the contract that `PlaceWindow` declares, and I expect its present behaviour to meet them, so only the tests need work. If one of them did fail, that would point to a real placement error and not to a reason for loosening the check. The existing checks keep their values, and `INT_MAX` and `INT_MIN` are already used in the damaged-value test, so no further include is needed.

@@ -18,6 +18,9 @@
 const PlacementRect kScreen{0, 0, 1280, 900};
 // A second monitor to the right, with a 32-pixel panel along its top.
 const PlacementRect kRightScreen{1280, 32, 1280, 868};
+// A monitor diagonally above and to the left of the first: both its edges are
+// negative, and so is every correct position of a window that fits on it.
+const PlacementRect kUpperLeftScreen{-1280, -900, 1280, 900};
 
 TEST(WindowPlacement, AStoredSizeThatFitsIsCentredAsItIs) {
     // (1280 - 700) / 2 = 290, (900 - 500) / 2 = 200.
@@ -27,6 +30,14 @@
     // 1280 + (1280 - 700) / 2 = 1570, 32 + (868 - 500) / 2 = 216.
     EXPECT_EQ(PlaceWindow(700, 500, 640, 400, kRightScreen), (PlacementRect{1570, 216, 700, 500}));
     EXPECT_EQ(PlaceWindow(1280, 900, 640, 400, kScreen), kScreen);
+    // -1280 + 290 = -990, -900 + 200 = -700.
+    EXPECT_EQ(PlaceWindow(700, 500, 640, 400, kUpperLeftScreen),
+              (PlacementRect{-990, -700, 700, 500}));
+    // -1280 + 289 = -991, -900 + 199 = -701: the odd pixel still goes to the
+    // right and bottom margin; halving a negative sum would round the other way.
+    EXPECT_EQ(PlaceWindow(701, 501, 640, 400, kUpperLeftScreen),
+              (PlacementRect{-991, -701, 701, 501}));
+    EXPECT_EQ(PlaceWindow(1280, 900, 640, 400, kUpperLeftScreen), kUpperLeftScreen);
 }
 
 TEST(WindowPlacement, ASizeFromALargerDesktopIsCutToTheArea) {
@@ -35,6 +46,12 @@
     EXPECT_EQ(PlaceWindow(3000, 2500, 640, 400, kRightScreen), kRightScreen);
     // Only one side too large: the other keeps its size and stays centred.
     EXPECT_EQ(PlaceWindow(3000, 500, 640, 400, kScreen), (PlacementRect{0, 200, 1280, 500}));
+    // The same at negative coordinates: both sides, the width, the height.
+    EXPECT_EQ(PlaceWindow(3000, 2500, 640, 400, kUpperLeftScreen), kUpperLeftScreen);
+    EXPECT_EQ(PlaceWindow(3000, 500, 640, 400, kUpperLeftScreen),
+              (PlacementRect{-1280, -700, 1280, 500}));
+    EXPECT_EQ(PlaceWindow(700, 2500, 640, 400, kUpperLeftScreen),
+              (PlacementRect{-990, -900, 700, 900}));
 }
 
 TEST(WindowPlacement, DamagedValuesGiveAUsableWindow) {
@@ -48,6 +65,12 @@
     EXPECT_EQ(PlaceWindow(300, 399, 640, 400, kScreen), (PlacementRect{320, 250, 640, 400}));
     // A minimum below 1 counts as 1: (1280 - 1) / 2 = 639, (900 - 1) / 2 = 449.
     EXPECT_EQ(PlaceWindow(0, -5, 0, -3, kScreen), (PlacementRect{639, 449, 1, 1}));
+    // At negative coordinates: -1280 + 320 = -960, -900 + 250 = -650.
+    EXPECT_EQ(PlaceWindow(INT_MAX, INT_MAX, 640, 400, kUpperLeftScreen), kUpperLeftScreen);
+    EXPECT_EQ(PlaceWindow(INT_MIN, 0, 640, 400, kUpperLeftScreen),
+              (PlacementRect{-960, -650, 640, 400}));
+    // Odd leftovers again: -1280 + 639 = -641, -900 + 449 = -451.
+    EXPECT_EQ(PlaceWindow(0, -5, 0, -3, kUpperLeftScreen), (PlacementRect{-641, -451, 1, 1}));
 }
 
 TEST(WindowPlacement, AMinimumLargerThanTheAreaStartsAtItsCorner) {
@@ -57,6 +80,14 @@
     EXPECT_EQ(PlaceWindow(700, 500, 1400, 1000, kRightScreen), (PlacementRect{1280, 32, 1400, 1000}));
     // Only the width too large: the height is still fitted and centred.
     EXPECT_EQ(PlaceWindow(700, 500, 1400, 400, kScreen), (PlacementRect{0, 200, 1400, 500}));
+    // The corner is the area's own, also where it is negative.
+    EXPECT_EQ(PlaceWindow(3000, 2500, 1400, 1000, kUpperLeftScreen),
+              (PlacementRect{-1280, -900, 1400, 1000}));
+    EXPECT_EQ(PlaceWindow(700, 500, 1400, 400, kUpperLeftScreen),
+              (PlacementRect{-1280, -700, 1400, 500}));
+    // Only the height too large: the width is still fitted and centred.
+    EXPECT_EQ(PlaceWindow(700, 500, 640, 1000, kUpperLeftScreen),
+              (PlacementRect{-990, -900, 700, 1000}));
 }
 
 }  // namespace
